drop_site_name also takes the site name for found when it is only the beginning of a longer word after a separator. With the site name "Sound", the title "Album - Soundtrack | Sound" shrinks to "Album", so part of the album name is lost. The result should be "Album - Soundtrack". Titles where Japanese text directly follows the site name, such as "Album | Sound公式サイト", must still be cut as today.

drop_site_name marks in site_at each position where title.indexOf finds site_name, and later cuts at a separator if site_at[e] is set and no line break follows the name. The marking compares characters only and sets the entry to true without looking at what follows the match. A site name that is a prefix of some other word is therefore accepted as if the site itself were named there.

Take the title "Album - Soundtrack | Sound" with the site name "Sound". The matches are at 8, inside "Soundtrack", and at 21, after the bar. Today both entries become true, so the dash is accepted first and title.left returns "Album". If the entry at 8 stays false, the dash is passed over and the bar decides, which leaves "Album - Soundtrack". The loss matters because the page metadata code passes this result on to drop_shop_suffix and then to split_bracketed, and neither of them can bring the missing words back.

The obvious candidate for the check is ends_word, but it is too strict here. It relies on is_word, which accepts any letter, and kana and kanji are letters. In "Album | Sound公式サイト" the name is followed directly by 公, so ends_word would reject a site name that is rightly cut today. Japanese puts no spaces between words, so a neighbouring kanji says nothing about whether the name goes on. I therefore want a position to count as inside a word only if the characters on both sides are word characters below 0x2E80, where the CJK blocks begin. For "Soundtrack" these are "d" and "t", so the match is refused. For "Sound公式サイト" the right-hand character is above the limit, so the match stands and the result is still "Album". Korean and full-width Latin letters also lie above that limit and keep today's behaviour, which I prefer to guessing at their word boundaries.

The right place for the check is where site_at is filled, because the cut condition can then stay as it is, including its line break test. Only the end of the match needs checking: the cut looks for the name right after a separator and optional white space, so a match that counts there cannot begin in the middle of a word. A name that ends the title is accepted, because its end equals the title's size. A name ending in punctuation, such as "Sound!", is accepted too, whatever follows it. The empty site name never enters the marking loop, so it still matches at every position.

One consequence is intended: "Album - Soundtrack" with the site name "Sound" and no further separator now comes back whole, since the site is not named in it. Tests should pin that title, the one with the bar, a digit following the name as in "Album - Sound2 | Sound", and the Japanese continuation. A plain "Album | Sound" should still give "Album", and so should "Album | Sound Blog", where a space ends the name.

@@ -47,6 +47,19 @@
     return j + 2;
 }
 
+// Letters, digits and "_" below 0x2E80, where the CJK blocks begin. Two of them side by side
+// belong to the same word, which cannot be said of kana and kanji.
+bool is_spaced_word_char(QChar c) {
+    return is_word(c) && c.unicode() < 0x2E80;
+}
+
+// Whether a word goes on across position i, as at 5 in "Soundtrack". Japanese puts no spaces
+// between words, so the position after "Sound" in "Sound公式" is not inside a word.
+bool is_inside_word(const QString& t, int i) {
+    return i > 0 && i < t.size() && is_spaced_word_char(t.at(i - 1)) &&
+           is_spaced_word_char(t.at(i));
+}
+
 // The end of the text also ends a word. This keeps "shop" from matching in "shopping".
 bool ends_word(const QString& t, int end) {
     return end >= t.size() || !is_word(t.at(end));
@@ -62,8 +75,11 @@
     // the last character. An empty site name matches at every position.
     std::vector<bool> site_at(n + 1, len == 0);
     if (len > 0) {
+        // Only the end of the name is checked: the cut below looks for the name right after a
+        // separator and white space, where no word can be under way. ends_word would be too
+        // strict, as it also refuses a name with Japanese text directly after it.
         for (int w = title.indexOf(site_name); w >= 0; w = title.indexOf(site_name, w + 1))
-            site_at[w] = true;
+            site_at[w] = !is_inside_word(title, w + len);
     }
     for (int d = 0; d < n; ++d) {
         if (!is_separator(title.at(d)))
@@ -71,7 +87,8 @@
         const int e = skip_space(title, d + 1);
         // In "Album - Live | Site" the dash is passed over because "Live" follows it; the bar
         // matches, and the cut at 12 leaves "Album - Live". The second test rejects a name with a
-        // line break after it.
+        // line break after it. A name that only begins a longer word is not marked in site_at, so
+        // in "Album - Soundtrack | Sound" the bar matches as well, not the dash.
         if (site_at[e] && e + len > last_nl)
             return title.left(space_run_start(title, d));
     }
